The outline pixel tests probe the colour on just two sides of a disc, always inside the widget's own rectangle, at one width and in pure blue. An outline that is missing on the left or above, cut off at the rectangle's edge, or drawn with red and green swapped would pass those probes. Please check all four sides, an image that fills its rectangle, several widths, and a colour whose channels differ. Also pin down that an effect changed while shown, or switched off and on again, looks like one created with those settings. Keep the existing checks.

The probe test draws a 48 by 48 image at (40, 10), so the image covers x from 40 to 88 and y from 10 to 58, with its centre at (64, 34). The texture is an orange disc whose radius is 18 units on screen, and the outline is 4 units wide. Two probes expect the outline colour: (84, 34) to the right and (64, 14) below. Three more expect the picture or the backdrop.

Both outline probes lie inside the image's rectangle. The pixel at x = 84 has its centre at 84.5, which is 20.5 units from the middle of the disc, while the rectangle ends 24 units from it. The whole outline of this disc fits in the transparent border of its own texture. The test therefore says nothing about the margin that the effect adds around a widget, although the effect enlarges each triangle precisely to make room there.

The two sides are also a weak sample. The effect moves each vertex away from its triangle's centre with signed steps in x and y, so a sign mistake could spoil the left or the upper side and leave the right and lower sides correct. The current table would not notice. I mirror the probes: (44, 34) and (64, 54) expect blue, and (39, 34), (64, 58) and (64, 9) expect the backdrop.

The mirrored coordinates need a little care because pixel centres sit at half units. The existing probe beyond the width is at x = 88, with its centre at 88.5, which is 24.5 units from the middle. Its mirror image is x = 39, centred at 39.5, and not x = 40. The same reasoning gives y = 58 above and y = 9 below. All four far probes are then 24.5 units out, at the distance where the right side is already required to show the backdrop.

Colour is the next gap. The effect carries red and green in one spare vertex channel and blue and alpha in another, and the probe test uses (0, 0, 1). With pure blue, swapping red and green changes nothing. A colour of (0.2, 0.4, 0.8) should appear as 51, 102, 204, so a red and green swap moves both channels by 51, far above the tolerance of 8. I leave the blue case as it is and use the mixed colour in a new case.

For the margin I want an image with no transparent border. The fixture already offers `TwoTone`, and giving it the same orange for both halves makes an opaque 16 by 16 square without a second texture builder. The scene therefore needs to accept a texture. I give `Scene` a second parameter that defaults to `Disc()`, so the calls that pass a decorator alone still draw the disc.

As an example, take width 4 and the pixel (37, 34). Its centre is 2.5 units left of the rectangle's edge at x = 40. If the outline were cut off at the rectangle, that pixel would show the backdrop, 38, 43, 51. The current probes would still pass, because both blue ones are inside the rectangle. The new case expects 51, 102, 204 there, and green alone would miss by 59.

One width cannot show that the reach follows the setting, so the new case runs at widths 2, 4 and 8. Its outline probes sit half a width plus half a unit outside the edge: 1.5, 2.5 and 4.5 units. The probe for width 4 is thus beyond the reach of width 2, and the one for width 8 is beyond the reach of width 4. An outline stuck at a fixed small width fails at the next step. The far probes sit 1.5 units past the width and must show the backdrop.

I checked that these positions stay on the picture. At width 8 the lowest far probe is at y = 0 and the highest at y = 67, while the text widget's rectangle starts at y = 70. I leave out the corners of the square on purpose. How round an outline is at a sharp corner depends on how the shader samples around a pixel, and I do not want a test to prescribe that.

The last gap is an effect that changes while it is on screen. `SetGraphicDirty` is the documented call after changing a setting, and the effect swaps the widget's material when it is switched off. Neither a changed setting nor switching back on has a check of its own among the cases I am extending. The new case first draws a blue outline of width 4 as the reference. It then starts over with a red outline of width 2, sets the fields to blue and 4, and compares the whole pictures.

Comparing whole pictures suits this case better than probes, because a leftover from the old state could appear anywhere. The tolerance is 2 per channel, the same as in the comparison with the plain widgets. To keep the case from passing trivially, it also requires a difference above 100 before the change and again while the effect is off. Red against blue differs by 255, and blue against the backdrop differs by 204 in the blue channel.

Switching back on rests on the effect's `OnEnable` installing its outline material again. The class keeps that material alongside the one it replaced, so this is probably exactly what it does. If it did not, the enlarged mesh would be drawn with the ordinary UI shader, which is a visible fault and worth a test.

The probes now serve two tests, so the probe structure and its loop become shared pieces, with the same tolerance of 8 on red, green and blue. The orange and the backdrop colour also become shared constants, and `Disc()` takes its texels from the same orange, so the texture and the expectation cannot drift apart. The reset followed by `SetUp()` was written out twice and is now needed in two more places, so it becomes one helper, `Restart`.

I considered adding a second reference picture for the square instead. That would need a new image file, and a mismatch would not say which side or which width is wrong. Named probes do, especially with the width in the trace. A half-transparent outline is a different question: the enlarged triangles of a quad overlap along its diagonal, so the right blending there would have to be settled before any check on it, and I stay with opaque colours here.

@@ -1,12 +1,14 @@
 // The outline shader drawing the outline effect's mesh: text and an image against their reference
-// picture, the outline's colour and reach beside an image's edge, and the cases that must look
-// exactly like the plain widget (width 0, the effect switched off).
+// picture, the outline's colour and reach on each side of an image's edge (inside the widget's
+// rectangle and past it, at several widths), an effect changed or switched while it is shown, and
+// the cases that must look exactly like the plain widget (width 0, the effect switched off).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GoldenImage.h"
@@ -16,6 +18,17 @@
 using namespace engine;
 
 namespace {
+
+// The colour of the image's picture, and the scene's backdrop as it is drawn.
+const Color32 ORANGE{240, 150, 30, 255};
+const Color32 BACKDROP{38, 43, 51, 255};
+
+// A pixel of the picture, counted from the lower-left corner, and the colour it must show.
+struct Probe {
+  const char* where;
+  int x, y;
+  Color32 expected;
+};
 
 // A 16 x 16 texture: an opaque orange disc of radius 6 in the middle, transparent around it.
 std::shared_ptr<Texture2D> Disc() {
@@ -25,10 +38,10 @@
       const float dx = x + 0.5f - 8, dy = y + 0.5f - 8;
       if (dx * dx + dy * dy > 36) continue;
       uint8_t* p = &px[(static_cast<size_t>(y) * 16 + x) * 4];
-      p[0] = 240;
-      p[1] = 150;
-      p[2] = 30;
-      p[3] = 255;
+      p[0] = ORANGE.r;
+      p[1] = ORANGE.g;
+      p[2] = ORANGE.b;
+      p[3] = ORANGE.a;
     }
   }
   return std::make_shared<Texture2D>("disc", 16, 16, std::move(px));
@@ -51,8 +64,9 @@
     MyOutline::RegisterType();
   }
 
-  // A dark backdrop, a line of text and a disc image; `decorate` gets each of the two widgets.
-  void Scene(const std::function<void(Graphic&)>& decorate) {
+  // A dark backdrop, a line of text and an image of `texture`; `decorate` gets each of the two widgets.
+  void Scene(const std::function<void(Graphic&)>& decorate,
+             const std::shared_ptr<Texture2D>& texture = Disc()) {
     auto canvas = MakeCanvas();
     MakeImage("backdrop", canvas, 0, 0, WIDTH, HEIGHT)->SetColor(Color(0.15f, 0.17f, 0.2f, 1));
     auto text = Place("label", canvas, 8, 70, 150, 40)->AddComponent<Text>();
@@ -61,7 +75,7 @@
     text->SetText("Outline");
     text->SetColor(Color(1, 1, 1, 1));
     image = MakeImage("disc", canvas, 40, 10, 48, 48);
-    image->SetSprite(Sprite::Whole(Disc()));
+    image->SetSprite(Sprite::Whole(texture));
     if (decorate) {
       decorate(*text);
       decorate(*image);
@@ -80,9 +94,36 @@
     return effect;
   }
 
-  RgbaImage Plain() {
+  // The scene with an outline on the image alone.
+  std::shared_ptr<MyOutline> SceneWithImageOutline(int width, Color color,
+                                                   const std::shared_ptr<Texture2D>& texture = Disc()) {
+    std::shared_ptr<MyOutline> effect;
+    Scene(
+        [&](Graphic& g) {
+          if (dynamic_cast<Image*>(&g)) effect = Outline(g, width, color);
+        },
+        texture);
+    return effect;
+  }
+
+  static void ExpectProbes(const RgbaImage& picture, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.where);
+      Color32 got = At(picture, p.x, p.y);
+      EXPECT_NEAR(got.r, p.expected.r, 8);
+      EXPECT_NEAR(got.g, p.expected.g, 8);
+      EXPECT_NEAR(got.b, p.expected.b, 8);
+    }
+  }
+
+  // Starts over with an empty engine, for tests that draw more than one scene.
+  void Restart() {
     Engine::ResetForTests();
     SetUp();
+  }
+
+  RgbaImage Plain() {
+    Restart();
     Scene(nullptr);
     return Draw();
   }
@@ -98,31 +139,70 @@
 
 TEST_F(OutlinePixelsTest, TheOutlineLiesAroundTheEdgeInItsColourAndReachesItsWidth) {
   SKIP_WITHOUT_GL();
-  Scene([](Graphic& g) {
-    if (dynamic_cast<Image*>(&g)) Outline(g, 4, Color(0, 0, 1, 1));
-  });
-  auto picture = Draw();
+  SceneWithImageOutline(4, Color(0, 0, 1, 1));
   // The disc spans 6 of 8 texels of radius, at 3 units a texel: 18 units around (64, 34).
-  const Color32 disc{240, 150, 30, 255}, blue{0, 0, 255, 255}, backdrop{38, 43, 51, 255};
-  struct Probe {
-    const char* where;
-    int x, y;
-    Color32 expected;
+  const Color32 blue{0, 0, 255, 255};
+  const std::vector<Probe> probes = {
+      {"the picture itself", 64, 34, ORANGE},
+      {"two units right of the disc", 64 + 20, 34, blue},
+      {"two units left of the disc", 64 - 20, 34, blue},
+      {"two units below the disc", 64, 34 - 20, blue},
+      {"two units above the disc", 64, 34 + 20, blue},
+      // Pixel centres lie at half units, so the mirror image of +24 is -25.
+      {"beyond the width on the right", 64 + 24, 34, BACKDROP},
+      {"beyond the width on the left", 64 - 25, 34, BACKDROP},
+      {"beyond the width below", 64, 34 - 25, BACKDROP},
+      {"beyond the width above", 64, 34 + 24, BACKDROP},
+      {"beyond the width diagonally", 64 + 17, 34 + 17, BACKDROP},
   };
-  const Probe probes[] = {
-      {"the picture itself", 64, 34, disc},
-      {"two units right of the disc", 64 + 20, 34, blue},
-      {"two units below the disc", 64, 34 - 20, blue},
-      {"beyond the width", 64 + 24, 34, backdrop},
-      {"beyond the width diagonally", 64 + 17, 34 + 17, backdrop},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.where);
-    Color32 got = At(picture, p.x, p.y);
-    EXPECT_NEAR(got.r, p.expected.r, 8);
-    EXPECT_NEAR(got.g, p.expected.g, 8);
-    EXPECT_NEAR(got.b, p.expected.b, 8);
-  }
+  ExpectProbes(Draw(), probes);
+}
+
+TEST_F(OutlinePixelsTest, AnImageFillingItsRectangleIsOutlinedOutsideItAsFarAsTheWidth) {
+  SKIP_WITHOUT_GL();
+  // The channels all differ, so two of them swapped on the way to the shader would show.
+  const Color32 outline{51, 102, 204, 255};
+  // Each width's outline probes lie beyond the reach of the width before it.
+  for (int width : {2, 4, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Restart();
+    SceneWithImageOutline(width, Color(0.2f, 0.4f, 0.8f, 1), TwoTone(16, 16, ORANGE, ORANGE));
+    // The picture covers the pixels 40 to 87 across and 10 to 57 up.
+    const int within = width / 2, beyond = width + 1;
+    const std::vector<Probe> probes = {
+        {"just inside the left edge", 41, 34, ORANGE},
+        {"just inside the upper edge", 64, 56, ORANGE},
+        {"outline on the left", 39 - within, 34, outline},
+        {"outline on the right", 88 + within, 34, outline},
+        {"outline below", 64, 9 - within, outline},
+        {"outline above", 64, 58 + within, outline},
+        {"beyond it on the left", 39 - beyond, 34, BACKDROP},
+        {"beyond it on the right", 88 + beyond, 34, BACKDROP},
+        {"beyond it below", 64, 9 - beyond, BACKDROP},
+        {"beyond it above", 64, 58 + beyond, BACKDROP},
+    };
+    ExpectProbes(Draw(), probes);
+  }
+}
+
+TEST_F(OutlinePixelsTest, AnEffectChangedOrSwitchedBackOnLooksLikeOneMadeWithItsSettings) {
+  SKIP_WITHOUT_GL();
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  SceneWithImageOutline(4, blue);
+  const RgbaImage expected = Draw();
+
+  Restart();
+  auto effect = SceneWithImageOutline(2, red);
+  EXPECT_GT(LargestDifference(Draw(), expected), 100) << "the first settings look different";
+  effect->OutlineWidth = 4;
+  effect->OutlineColor = blue;
+  effect->SetGraphicDirty();
+  EXPECT_LE(LargestDifference(Draw(), expected), 2) << "after changing the settings";
+
+  effect->SetEnabled(false);
+  EXPECT_GT(LargestDifference(Draw(), expected), 100) << "the outline goes while switched off";
+  effect->SetEnabled(true);
+  EXPECT_LE(LargestDifference(Draw(), expected), 2) << "after switching it back on";
 }
 
 TEST_F(OutlinePixelsTest, WidthZeroAndASwitchedOffEffectLookLikeThePlainWidgets) {
@@ -135,8 +215,7 @@
   };
   for (const Case& c : {Case{"width 0", 0, false}, Case{"switched off after a frame with it", 3, true}}) {
     SCOPED_TRACE(c.name);
-    Engine::ResetForTests();
-    SetUp();
+    Restart();
     std::vector<std::shared_ptr<MyOutline>> effects;
     Scene([&](Graphic& g) { effects.push_back(Outline(g, c.width, Color(0.9f, 0.1f, 0.2f, 1))); });
     if (c.switchedOffAfterAFrame) {
